The supervision timer tests set up two servers, but a simulated module can only connect to the first. A kick-start that forgot the second server's connections, or a command pump that never sent on them, would therefore pass unnoticed.

Let a test choose which server a module connects to, with the first as the default. Cover three cases: a kick-start closes the module's connections on both servers; a kick-start with the first server unset still closes the connection on the second and leaves the first server's alone; and a queued command reaches a module connected to the second server.

The helper connectModule is tied to server0. It takes the connection count from server0, dials server0.LocalPort(), waits for server0 to accept, and writes the node number into Ref on server0's newest connection. A test that calls it has no way to place a module on server1, so whatever the timers do with the second server's connections stays unobserved in any test that relies on this helper.

That matters because the program treats the two servers as equals. SupervisedSockets holds an array of two server pointers, and its comment says that a kick-start closes a module's connections on them and passes over an unset one. CommandQueueLinks also holds two servers, described as the connections that modules opened to us. A loop that stopped after index 0, or that gave up at a null pointer, would break this contract, and a module on the first server alone could not reveal the mistake.

I give connectModule a second parameter, an int serverIndex that defaults to 0, and resolve it to a local reference, server, at the top of the body. The rest of the body then works on that reference. An existing call such as connectModule(Node) keeps its meaning. I cannot use a ServerSocket reference with server0 as its default, because a default argument may not name a non-static data member. A second overload would work, but it adds a function only to forward one argument. A separate helper for server1 would duplicate the accept-and-label steps.

Two calls show the difference. With both servers empty and Node equal to 1, connectModule(Node) reads a count of 0 from server0, waits until it is 1, and sets Ref of Item(1) to "1"; this result is the same under the new lines. The call connectModule(Node, 1) does not compile at present, since the helper takes one argument. With the new parameter it reads 0 from server1, waits for 1 there, and labels server1's Item(1) with "1", while server0's list is untouched. The count has to come from the same server that is dialled, otherwise the wait and the Item index would refer to different lists.

For the kick-start I extend the test that already opens a server connection and an attention call for the same node, rather than writing a near copy of it. It gains a second module socket on server 1, and after the pass both sockets must reach UnconnectedState. The comment there speaks of the module's server connection in the singular, so I change it to name both. The attention check and the checks on the queue stay as they are, and the added socket does not affect them because it queues nothing itself.

The unset server needs its own test, because it changes Supervised(). I leave the first entry null and set the second, since this order is the more demanding one: an implementation that stopped at the first null pointer would never reach server1. With the opposite order, the same faulty loop would already have closed server0's connection before it met the null, and the test would pass.

In that test the node has a module socket on each server and a silence of 60 seconds, the kind of silence that calls for a kick-start. The socket on server1 must close. The socket on server0 must stay open, because server0 is not supervised here even though it is still listening. Checking only the closing would miss code that closes connections on a server it was never given. I also expect one queued kick-start and a count of 1 under statistic 24, so that a missing server does not suppress the kick-start itself.

Showing that a connection stays open needs some care. Its state right after the pass would be ConnectedState even if a close were on its way, because the client socket learns of a close only while the event loop runs. I therefore wait first for the supervised socket to close, then run PumpFor(50), and only then read the state of the other socket. A close of both connections would start in the same pass, so this order gives the unwanted one time to arrive.

The command pump gets a test in which the node's module is connected to server 1 alone. One command is queued without SendNow, so the pump pass is what has to send it. Bytes must arrive at the module, and the node must then be waiting for its answer. I also expect the command to remain in the queue, because a frame stays there until the module answers it or it expires. I leave out a second module at the same address, since the choice between two nodes sharing an address is a separate question and would blur what a failure means.

Both new tests and the extended one rely on the contract that the program states for its two servers, so I expect them to pass with the program as it stands. No program code has to change. The constructor probably sets Supervised() and the queue links afresh for each test, which keeps the null pointer from leaking into the next one; I still have to check that before relying on it.

@@ -102,18 +102,20 @@
         return events;
     }
 
-    // A module's connection to server 0, accepted and known by its node.
-    QTcpSocket* connectModule(qint32 node)
-    {
+    // A module's connection to one of the two servers (server 0 unless the test names the other),
+    // accepted and known by its node.
+    QTcpSocket* connectModule(qint32 node, int serverIndex = 0)
+    {
+        ServerSocket& server = serverIndex == 0 ? server0 : server1;
         auto* module = new QTcpSocket;
         modules.emplace_back(module);
         // Connections are numbered from 1, so the connection accepted next is Item(before + 1).
-        const int before = server0.Connections().Count();
-        module->connectToHost(QHostAddress::LocalHost, quint16(server0.LocalPort()));
-        EXPECT_TRUE(PumpUntil([&] { return server0.Connections().Count() == before + 1; }));
+        const int before = server.Connections().Count();
+        module->connectToHost(QHostAddress::LocalHost, quint16(server.LocalPort()));
+        EXPECT_TRUE(PumpUntil([&] { return server.Connections().Count() == before + 1; }));
         // Ref holds the node number as text, which is how the servers know which node a connection
         // belongs to.
-        server0.Connections().Item(before + 1)->Ref = QByteArray::number(node);
+        server.Connections().Item(before + 1)->Ref = QByteArray::number(node);
         return module;
     }
 
@@ -215,10 +217,12 @@
     // Node 2 is fresh and at another address, so nothing of it may be kick-started or closed.
     onlineNode(2, 0, "127.0.0.2");
     QTcpSocket* module = connectModule(Node);
+    // The module has a connection to the second server too, which must not be forgotten.
+    QTcpSocket* moduleOnServer1 = connectModule(Node, 1);
     // An attention call still open to the module's address.
     ClientSocket& attention = Attention().KVNTcpSend(3);
     // The attention socket goes to the node's reported address, so the kick-start must close it
-    // along with the module's server connection.
+    // along with the module's connections to both servers.
     attention.Connect("127.0.0.1", moduleListener.serverPort());
     ASSERT_TRUE(PumpUntil([&] { return attention.State() == 2; }));
     // A command already waits for the node, and the kick-start is expected in front of it.
@@ -227,11 +231,30 @@
     tmrProcess_Timer();
 
     EXPECT_TRUE(PumpUntil([&] { return module->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(PumpUntil([&] { return moduleOnServer1->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(PumpUntil([&] { return attention.State() == 0; }));
     const QByteArrayList queued = queuedFor(Node);
     ASSERT_EQ(queued.size(), 2);
     EXPECT_TRUE(queued[0].endsWith(KickStartData()));
     EXPECT_EQ(kickStartsQueued(2), 0);
+}
+
+TEST_F(SupervisionTimersTest, KickStartPassesOverAnUnsetServerAndClosesOnTheOther)
+{
+    // The first server is the unset one, so the pass has to go on past it to reach the second.
+    Supervised().KVNServer = {nullptr, &server1};
+    onlineNode(Node, 60);
+    QTcpSocket* unsupervised = connectModule(Node, 0);
+    QTcpSocket* supervised = connectModule(Node, 1);
+
+    tmrProcess_Timer();
+
+    EXPECT_TRUE(PumpUntil([&] { return supervised->state() == QAbstractSocket::UnconnectedState; }));
+    // A close of the other connection would have time to arrive as well.
+    PumpFor(50);
+    EXPECT_EQ(unsupervised->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(kickStartsQueued(Node), 1);
+    EXPECT_EQ(Stats().StatCount(24), 1);
 }
 
 // The connection the kick-start has just closed cannot carry the answer
@@ -381,6 +404,23 @@
     EXPECT_TRUE(KVN().WaitingAck(1));
 }
 
+TEST_F(SupervisionTimersTest, CommandPumpSendsOnAConnectionToTheSecondServer)
+{
+    onlineNode(Node, 0);
+    // The module's one connection is to server 1, so the command can leave only there.
+    QTcpSocket* module = connectModule(Node, 1);
+    ASSERT_TRUE(CommandQueue().Add("CMD", "3", Node, 120, false, false));
+    QTimer tmrCmdProcess;
+    tmrCmdProcess.setInterval(CmdProcessIntervalMs);
+
+    tmrCmdProcess_Timer(tmrCmdProcess);
+
+    EXPECT_TRUE(PumpUntil([&] { return module->bytesAvailable() > 0; }));
+    EXPECT_TRUE(KVN().WaitingAck(Node));
+    // The command stays queued until the module answers it.
+    EXPECT_EQ(queuedFor(Node).size(), 1);
+}
+
 // A module first heard after start-up is in no node file yet: its queued
 // command must not wait for the save pass to bring the node into reach.
 TEST_F(SupervisionTimersTest, ACommandToANodeFirstHeardSinceStartupLeavesAtTheNextPumpPass)
